The main window tests should cover a search made backwards. After a Find with the backwards option on, F3 has to keep going up the log and Shift+F3 has to go down, and running out of hits upwards should say so. A mix-up of the two directions there would send users the wrong way. The file's opening comment should also mention Find previous and the backwards search.

The opening comment describes the scope as Copy, Find and Find next, reached by their keys, the Edit menu and the toolbar's button. It mentions neither Find previous nor the direction of a search. The Search dialog has a backwards box, and the view's Find next follows the direction of the last Find, while Find previous goes the other way. So F3 and Shift+F3 have no fixed meaning of up or down: what each key does depends on the Find before it. A case for a backwards Find in the main window pins this down where a user meets it.

I put this in a test of its own beside the other key tests, because a backwards Find needs its own starting point and its own dialog answer. Mixing it into a forward scenario would make a failure harder to read. The keys go to the active view of a real main frame, since the point is the route from key to command, not the search engine alone. `SearchDialogDriver` already accepts a `backwards` answer, so the dialog is operated as a user would operate it.

The starting place matters. A backwards search from the top would find nothing, so the test calls `OnVScroll` with `SliderToMaximum`, which is documented to put the caret after the last character of the last line. I prefer that to relying on where a followed log happens to open. After the dialog closes, the main window has to be made active again, because the shortcuts work only in the active window. A hard assertion on the active window keeps a lost activation from looking like a search fault.

With `Lines(3)`, each line has "Alice" in visible columns 13 to 17. The backwards Find from the end should select (2, 13, 2, 17). F3 then gives (1, 13, 1, 17), and Shift+F3 returns to (2, 13, 2, 17). If F3 wrongly searched forwards after this Find, it would find nothing past line 2 and the selection would not reach line 1, so the first F3 already exposes the error. Two more presses of F3 reach (0, 13, 0, 17). This also shows that Shift+F3 reverses a single step and leaves the Find's own direction alone.

The remaining edge is the top of the log. Up to the hit on line 0 no message should have been shown, so the test checks that the recorder is empty there. One more F3 has nothing above it and should give exactly one "No more matches" message with the usual caption and no icon. I do not assert the selection after that miss, since the message is what this step is about. The program itself needs no change. The opening comment is widened to name Find previous and the backwards search, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Copy, Find and Find next reached the ways a user reaches them in the main
-// window: their keys, the Edit menu and the toolbar's button.
+// Copy, Find, Find next and Find previous reached the ways a user reaches
+// them in the main window: their keys, the Edit menu and the toolbar's
+// button. The searches run forwards and backwards.
 #include "CQuarvelView.h"
 #include "CommandIds.h"
 #include "MainFrameTestFixture.h"
@@ -173,4 +174,38 @@
               (std::vector<Message>{{"No more matches", "Quarvel", MessageIcon::None}}));
 }
 
+// After a backwards Find the keys swap their ways through the log: F3 goes
+// up, as the Find did, and Shift+F3 goes down.
+TEST_F(MainFrameTest, AfterABackwardsFindF3GoesUpAndShiftF3Down) {
+    TempFile log(Lines(3));
+    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(log.path())));
+    ShowActive();
+    CQuarvelView* view = frame->activeView();
+    ASSERT_NE(view, nullptr);
+    view->SetMessageSink(messages);
+    // The caret goes after the last character, so every hit lies before it.
+    view->OnVScroll(QAbstractSlider::SliderToMaximum);
+    {
+        SearchDialogDriver driver(view->searchDialog(), {.text = "Alice", .backwards = true});
+        QTest::keyClick(view, Qt::Key_F5);
+        EXPECT_EQ(driver.opened, 1);
+    }
+    EXPECT_EQ(view->selection(), (SelectionBounds{2, 13, 2, 17}));
+    frame->windowHandle()->requestActivate();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), frame.get());
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(view->selection(), (SelectionBounds{1, 13, 1, 17}));
+    QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection(), (SelectionBounds{2, 13, 2, 17}));
+    // Shift+F3 turned only its own step round: F3 still goes up.
+    QTest::keyClick(view, Qt::Key_F3);
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(view->selection(), (SelectionBounds{0, 13, 0, 17}));
+    EXPECT_TRUE(messages.messages.empty());
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(messages.messages,
+              (std::vector<Message>{{"No more matches", "Quarvel", MessageIcon::None}}));
+}
+
 } // namespace
